The numeric edits can be stepped with their spin arrows and with the arrow and page keys, but turning the mouse wheel over them does nothing to the value, unlike an ordinary spin box. A wheel turned over the edit that has the focus should step the value, one ordinary step per notch, with Ctrl counting as it does for a click on the arrows. Touchpads and fine wheels must not race through values or coast on after the fingers lift. An edit without the focus, or with its arrows switched off, must leave the wheel to the surrounding form, so scrolling never alters a value by accident.

The edit has two ways to step today: a press on the small arrows, which arrives through the `TUpDown::Clicked` connection in the constructor, and the arrow and page keys that the comment at the top of the file describes. Neither has anything to do with the wheel, so a wheel event falls through to what `QLineEdit` does with it. That is nothing, and the event goes on to the parent. A field that draws spin arrows looks like a spin box, and users expect the wheel to work on it as it does there.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `TWheelStepper` is a plain `QObject` in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT` macro. The constructor makes it a child of the edit and installs it on the edit, so its lifetime needs no further care.

The filter sits on the edit and not on the arrows. `TUpDown` is a child widget, and a wheel event that a child widget ignores is offered to its parent by Qt, so a turn over the arrows also reaches the edit's filter. One filter therefore covers the whole field, and the two areas cannot behave differently.

The most important decision is when to take the wheel at all. Numeric fields often stand in a form that scrolls, and a field that reacted to every wheel event under the pointer would change values while the user only wants to move down the page. So the first callback returns `FUpDownEnable && hasFocus()`. If it is false, the filter passes the event on unchanged and the form scrolls as before. The focus policy matters here too: `Qt::StrongFocus` does not include wheel focus, so a turn of the wheel cannot first focus the edit and then step it. I add a comment to that line, because changing it to `Qt::WheelFocus` would quietly defeat the rule.

`SetUpDownEnable(false)` stops the arrows by giving the counter a range of 0..0, which never moves. The wheel does not go through that counter, so the range cannot stop it, and the callback has to read `FUpDownEnable` itself. I could send the wheel through `TUpDown` and get the rule for free, but the counter's `Press` is private and works on the direction of a held button, so that would mix two kinds of input. Reading the flag is simpler, and the comment in `SetUpDownEnable` says so.

A step from the wheel should mean the same as a step from the arrows, so the second callback calls `StepValue` with `Page` set to false. The modifiers need some care. `CtrlHeld` answers from `FEventModifiers` while an event is being handled and from the live keyboard otherwise, and `TIntEdit` uses it to multiply its step by 10. I put the wheel event's own modifiers into a `TEventModifiers` scope around the call, so a Ctrl key released just after the turn does not change what that turn meant. The comment in `CtrlHeld` now names the wheel as well.

I considered calling `UpDownClick` from the callback, since it opens the same kind of scope. However, it exists for a click and may also pull the focus into the edit afterwards. The wheel acts only on an edit that already has the focus, and if a step makes some handler move the focus elsewhere, the wheel should not drag it back. Two lines in the lambda are clearer than a shared function with a side effect that one caller does not want.

The angle needs more than a sign test. A common wheel reports 120 for a notch, but fine wheels and touchpads send many small parts, and one step for each event would race through the values. `Turn` adds the parts up in `FGathered`, takes out the whole notches and keeps the rest. `QWheelEvent::DefaultDeltasPerStep` supplies the 120, so the number does not have to be written out again here.

Take an integer edit with the focus and a fine wheel that sends an angle of 40 three times. Under the present lines nothing steps, and all three events are left to the form. Under the new lines `FGathered` goes to 40, then 80, then 120; the third event gives one step up and leaves 0. One event of -300 gives two steps down, because the division truncates towards zero, and leaves -60 for later.

That remainder could surprise the user if it lived too long. If the next event after the -300 is +40, the user has reversed, and the -60 would eat the start of the new movement. A change of sign therefore clears the remainder first, and `FGathered` becomes 40 instead of -20. It is also cleared when a touchpad gesture begins, when the edit loses the focus, and when a wheel event arrives that the edit does not take. A half notch from an earlier visit to the field therefore never counts towards a later one.

Two properties of the event deserve their own handling. With natural scrolling some platforms deliver the angle inverted and say so through `inverted()`; I turn it back, so that rolling the wheel away from the hand always goes up, which is right for a value even if it is not for a page. After a touchpad flick the system may also send `Qt::ScrollMomentum` events. They suit a long page but not a number, because the value would run on after the fingers have left, so those events are taken and ignored.

While the edit has the focus and its arrows are enabled, it accepts every wheel event, also one that makes no whole notch or turns sideways. If only the completing event were accepted, the form would scroll a little between steps. The cost is that the form cannot be scrolled with the pointer over the focused field, which is also how a spin box behaves. Inside the loop the first callback is asked again before each step, so if a step takes the focus away, for example by opening a message box, the remaining steps of a large turn are dropped.

The filter looks at only two event types, `FocusOut` and `Wheel`, and `FocusOut` is merely observed: it resets the remainder and continues to the edit's own handler. Key presses, mouse presses and input method events pass through untouched. The new includes are `QWheelEvent`, `<cstdlib>` for `std::abs`, `<functional>` for the callbacks and `<utility>` for `std::move`.

A test should send `QWheelEvent` objects to a shown `TIntEdit` with the focus. It should check that an angle of 120 steps up once, that -120 steps down once, that three events of 40 step once in total, and that 120 with Ctrl steps by 10 times as much. It should also pin the refusals: without the focus, or after `SetUpDownEnable(false)`, the value stays and the event is not accepted by the edit. A reversal such as 80 followed by -80 must step nothing, and an event with the momentum phase must leave the value alone.

@@ -3,8 +3,10 @@
  * and emits Clicked only when a press, or a timer repeat while the button is held, moves it.
  * TMyCustomNumEdit turns each Clicked into the derived class's StepValue. Keys pass CharacterOf
  * and CharacterAllowed before QLineEdit sees them, and arrow and page keys step instead of moving
- * the caret. FEventModifiers carries the modifiers of the event being handled, so CtrlHeld answers
- * for that event. Leaving the field runs CheckValue, and a refusal takes the focus back.
+ * the caret. A wheel turned over the focused edit steps it too, one step for each whole notch that
+ * TWheelStepper gathers. FEventModifiers carries the modifiers of the event being handled, so
+ * CtrlHeld answers for that event. Leaving the field runs CheckValue, and a refusal takes the focus
+ * back.
  */
 #include "controls/uCustomNumEdit.h"
 
@@ -16,6 +18,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 // --- The up-down ---
 
@@ -164,6 +171,67 @@
            Char == 0x16;
 }
 
+// Turns the wheel events of the edit it is installed on into whole steps. A notch of a common wheel
+// is an angle of 120; fine wheels and touchpads send smaller parts, which are gathered until they
+// make a notch.
+class TWheelStepper : public QObject {
+public:
+    using TTakesWheel = std::function<bool()>;
+    using TStep = std::function<void(TUpDownDirection, Qt::KeyboardModifiers)>;
+
+    TWheelStepper(QObject* Parent, TTakesWheel TakesWheel, TStep Step)
+        : QObject(Parent), FTakesWheel(std::move(TakesWheel)), FStep(std::move(Step)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::FocusOut:
+            // Part of a notch does not wait for the next visit to the field.
+            FGathered = 0;
+            break;
+        case QEvent::Wheel:
+            if (FTakesWheel()) {
+                // Parts of a notch are accepted too, or the form would scroll between the steps.
+                Event->accept();
+                Turn(static_cast<const QWheelEvent*>(Event));
+                return true;
+            }
+            // An event not taken goes on to the parent, so a form under the pointer still scrolls.
+            FGathered = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Turn(const QWheelEvent* Event) {
+        // Momentum comes after the fingers have left the touchpad; a value must not coast on.
+        if (Event->phase() == Qt::ScrollMomentum)
+            return;
+        // Natural scrolling inverts the angle. Turned back, away from the hand is always up.
+        const int Angle = Event->inverted() ? -Event->angleDelta().y() : Event->angleDelta().y();
+        // A new gesture or a reversal starts from nothing: -60 left over and then 40 gives 40.
+        const bool Reversed = (Angle > 0 && FGathered < 0) || (Angle < 0 && FGathered > 0);
+        if (Event->phase() == Qt::ScrollBegin || Reversed)
+            FGathered = 0;
+        FGathered += Angle;
+        // The division truncates towards zero: -300 gives two steps down and leaves -60.
+        const int Steps = FGathered / QWheelEvent::DefaultDeltasPerStep;
+        FGathered -= Steps * QWheelEvent::DefaultDeltasPerStep;
+        const TUpDownDirection Direction =
+            Steps > 0 ? TUpDownDirection::Up : TUpDownDirection::Down;
+        const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+        // A step may take the focus away, and the steps after it are then dropped.
+        for (int Left = std::abs(Steps); Left > 0 && FTakesWheel(); --Left)
+            FStep(Direction, Modifiers);
+    }
+
+    TTakesWheel FTakesWheel;
+    TStep FStep;
+    int FGathered = 0;
+};
+
 // Restores the optional on every way out of an event handler.
 class TEventModifiers {
 public:
@@ -186,6 +254,7 @@
     : QLineEdit(Parent), FUpDown(new TUpDown(this)) {
     // Dropped text would pass neither the key filter nor the cut/paste gate.
     setAcceptDrops(false);
+    // StrongFocus leaves the wheel out, so scrolling over the edit does not move the focus into it.
     setFocusPolicy(Qt::StrongFocus);
     // With wrap over -32000..32000 and a step of 1, every press moves the counter, so every click
     // reaches StepValue. The counter itself never holds the edit's value.
@@ -193,6 +262,15 @@
     FUpDown->SetWrap(true);
     FUpDown->SetIncrement(1);
     connect(FUpDown, &TUpDown::Clicked, this, &TMyCustomNumEdit::UpDownClick);
+    // The wheel steps like the arrows, with the modifiers of its own event, but only while the edit
+    // has the focus: scrolling a form must not change the values that pass under the pointer. A
+    // turn over the arrows arrives here as well, because TUpDown leaves it to its parent.
+    installEventFilter(new TWheelStepper(
+        this, [this] { return FUpDownEnable && hasFocus(); },
+        [this](TUpDownDirection Direction, Qt::KeyboardModifiers Modifiers) {
+            const TEventModifiers Scope(FEventModifiers, Modifiers);
+            StepValue(Direction, false);
+        }));
     // Both signals fire on every text change, including the setText in ShowValue.
     connect(this, &QLineEdit::textChanged, this, [this] {
         emit ChangeText();
@@ -205,7 +283,8 @@
     // The -100..100 range also wraps, so with Enable true every press still moves the counter and
     // is reported.
     FUpDownEnable = Enable;
-    // A range of 0..0 never moves, so the arrows stay visible but step nothing.
+    // A range of 0..0 never moves, so the arrows stay visible but step nothing. The wheel does not
+    // use the counter; it is left to the parent while FUpDownEnable is false.
     if (Enable)
         FUpDown->SetRange(-100, 100);
     else
@@ -242,7 +321,7 @@
 }
 
 bool TMyCustomNumEdit::CtrlHeld() const {
-    // Inside a key or mouse handler this is the event's own modifiers; otherwise it is the
+    // Inside a key, mouse or wheel handler this is the event's own modifiers; otherwise it is the
     // keyboard's state at this moment.
     const Qt::KeyboardModifiers Held =
         FEventModifiers ? *FEventModifiers : QGuiApplication::queryKeyboardModifiers();
